When printing the record list fails part-way, the message gives only the cause, so the user cannot tell how far a long list came. In the multi-line style, a record that the library file no longer holds is not treated as a failure: it prints as an empty record, and the job reports success. A failure while the entries are printed should keep its cause and add the line of the list where printing stopped, plus the record number in the multi-line style. A record missing from the file should stop the printing with a clear message.

The weakness is in what happens after the checks have passed and the entries are being printed. In PrintSingleLine the row loop does `if (Status s = surface.PrintLine(entries[n - 1].line); !s) return s;`, so the status of the surface goes up unchanged. The loop knows `n` and `count`, because it has just passed both to `progress.step`, and it drops them at the moment they would help the user.

PrintMultiLine has the same gap in more places. A failed read returns `library.ReadFailure()`. The NOTES caption, the wrapped notes lines, the labelled field lines, the closing rule, the new page and the page header each return the bare `s`. For a list of 250 entries, a failure at the third entry and one at the 249th read exactly alike.

There is also a failure that is not seen at all. The read is compared with `ReadResult::Error` only, but ReadResult has a third value, EndOfFile, which means that no byte of the slot is in the file. In that case the loop carries on with the all-zero record, prints a block for it and ends with `Status::Ok()`. The user gets a block without real content and no hint that something is wrong.

CheckListRecords does not rule this out. It compares each entry with `library.record_count()`, which is a stored count and not a look at the file. Several stations may have one library open, so the file can get shorter after the count was last read. The check therefore catches most stale lists, and the read is the last point at which the rest can be noticed.

For the place in the list I want one helper, StoppedAt, which takes the cause, the list, the 1-based entry number and the print style. It keeps the text of the cause at the front, because the cause is still the most important part and callers probably put the message straight into a dialog. Then it adds a sentence such as "Printing stopped at line 12 of 250 in the list". The existing messages separate sentences with two spaces, so the helper does the same.

The join needs some care. Messages written by the program usually end in a full stop, while a system reason at the end of a read failure probably does not. StoppedAt adds a full stop only when the cause does not already end in ".", "!" or "?". An empty cause gets neither the full stop nor the blanks, so the message never starts with two spaces.

A status can also be Told, which means that the user has seen the reason already. Turning it into an ordinary error would make a caller show the same failure twice. StoppedAt returns such a status untouched, and that is the first thing it checks.

The record number belongs only in the multi-line message. That style reads records, and its record numbers are checked before printing starts. The single-line style prints the stored lines without looking at the library, so its entry may name a record that no longer exists, and quoting that number could send the user to the wrong item. I also leave the title of the item out, because record text is Windows-1252, whereas messages are probably UTF-8 like the rest of the program.

I considered adding that the earlier lines are already on paper, or naming the page. The list print dialog calls PrintList in more than one way, once with a progress object named `quiet`, and that call may well draw a preview. A sentence about paper would be wrong there. The page number is also unreliable when NewPage itself is what failed, so the line of the list is the safer thing to state.

For the multi-line style I do not want to wrap each return separately. Moving the field loop and the closing rule into a function for one record, PrintRecordBlock, lets all of its exits return the plain status, and the caller adds the place once. The order of the output does not change: fields in index order, notes through ForEachNotesLine, then the rule. The `line` buffer moves into that function, so it is set up once per record instead of once per list, which should hardly matter beside the printing.

The read gets a small function of its own, ReadListRecord, with a switch over the three ReadResult values. Error still yields `library.ReadFailure()`. EndOfFile now yields "The library file no longer holds record 9. Build the list again before printing it.", with the advice that CheckListRecords probably gives too. Asking the library for its slots before printing would not replace this, because another station can change the file between that question and the read. I add a remark on this to the comment above CheckListRecords, since it says that a stale list is refused as a whole.

The page break needs a decision. It runs after record `n` has been printed completely, so blaming entry `n` would be misleading. The first entry that does not get printed is `n + 1`, and the condition `n < count` guarantees that it exists. With 3 records per page and 7 records, a NewPage that fails after the third block is therefore reported at line 4 of 7.

Two inputs show the difference. Suppose the surface fails with "The printer is offline" on a field of entry 12 of 250, which names record 40. Today the user reads just that text; afterwards it is "The printer is offline. Printing stopped at line 12 of 250 in the list, record 40." Suppose instead that entry 5 of 7 names record 9 and the file now ends before it. Today seven blocks are printed and the result is success; afterwards printing stops after four blocks, with the missing-record message followed by "Printing stopped at line 5 of 7 in the list, record 9."

Failures before the first entry, such as the blank line, the header line or the first page header, keep their plain message, since no line of the list has been reached. Tests should pin down a failing row in the single-line style without a record number, a failing field line and a failing new page in the multi-line style, a Told status that comes back as Told, and a file cut short after the count was read. A test that compares the complete message of a part-way failure has to expect the longer text, while one that looks for the cause at the start still holds.

@@ -3,6 +3,7 @@
  * fields per record. PrintList first runs the checks, which need no surface, then sets the page,
  * prints the title and passes on to PrintSingleLine or PrintMultiLine. Surface calls that return a
  * Status are checked one by one, and the first failure stops the printing and travels back up.
+ * Once the entries are being printed, the failure also says at which line of the list it came.
  * Once the page is set, the document is ended through EndAfter whether or not the printing
  * succeeded.
  */
@@ -121,6 +122,27 @@
   return surface.PrintLine();
 }
 
+// `cause` followed by the place in the list where the printing stopped; `n` counts the entries
+// from 1.
+Status StoppedAt(const Status& cause, const RecordList& list, int64_t n, ListPrintStyle style) {
+  // The user has seen the reason already; an error with a text would be shown as a second one.
+  if (cause.told()) return cause;
+  const auto& entries = list.entries();
+  std::string text = cause.message();
+  if (!text.empty()) {
+    // A reason given by the system may come without a full stop.
+    if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+    text += "  ";
+  }
+  text += "Printing stopped at line " + std::to_string(n) + " of " + std::to_string(entries.size()) + " in the list";
+  // The single-line style never looks at the records, so the number could be one that the library
+  // no longer holds.
+  if (style == ListPrintStyle::MultiLine)
+    text += ", record " + std::to_string(entries[static_cast<size_t>(n - 1)].record);
+  text += '.';
+  return Status::Error(text);
+}
+
 Status PrintSingleLine(PrintSurface& surface, const RecordList& list, const Settings& settings, Progress& progress) {
   const std::string header = HeaderTitleLine(settings, list.current_header());
   surface.SetBold(true);
@@ -135,9 +157,45 @@
   const int64_t count = static_cast<int64_t>(entries.size());
   for (int64_t n = 1; n <= count; ++n) {
     progress.step(n, count);
-    if (Status s = surface.PrintLine(entries[n - 1].line); !s) return s;
-  }
-  return Status::Ok();
+    if (Status s = surface.PrintLine(entries[n - 1].line); !s)
+      return StoppedAt(s, list, n, ListPrintStyle::SingleLine);
+  }
+  return Status::Ok();
+}
+
+// Reads record `n` for printing. A record past the end of the file is a failure too: it would come
+// as all zero bytes and print as a block without content.
+Status ReadListRecord(LibraryScan& scan, const Library& library, int32_t n, int32_t through, ItemRecord& out) {
+  switch (scan.Read(n, through, out)) {
+    case ReadResult::Ok: return Status::Ok();
+    case ReadResult::Error: return library.ReadFailure();
+    case ReadResult::EndOfFile: break;
+  }
+  return Status::Error("The library file no longer holds record " + std::to_string(n) +
+                       ".  Build the list again before printing it.");
+}
+
+// Prints the ticked fields of one record and the rule that closes its block.
+Status PrintRecordBlock(PrintSurface& surface, const ItemRecord& record,
+                        const std::array<std::string, kExportFieldCount>& labels, const ListPrintOptions& options) {
+  std::string line;
+  for (int i = 0; i < kExportFieldCount; ++i) {
+    if (!options.fields[i]) continue;
+    if (i == kExportNotesField) {
+      if (Status s = surface.PrintLine("NOTES: "); !s) return s;
+      // Each wrapped line goes straight to the surface, and a failed PrintLine stops the
+      // wrapping too.
+      if (Status s = ForEachNotesLine(record.Notes.stored(), kPrintedLineLength,
+                                      [&surface](std::string_view l) { return surface.PrintLine(l); });
+          !s)
+        return s;
+      continue;
+    }
+    line = labels[i];
+    AppendValueText(line, record, kPrintFields[i]);
+    if (Status s = surface.PrintLine(line); !s) return s;
+  }
+  return surface.PrintLine(kRule);
 }
 
 Status PrintMultiLine(PrintSurface& surface, const RecordList& list, Library& library, const Settings& settings,
@@ -155,38 +213,24 @@
   const auto& entries = list.entries();
   const int64_t count = static_cast<int64_t>(entries.size());
   ItemRecord record;
-  std::string line;
   LibraryScan scan(library);
   auto record_at = [&entries](int64_t p) { return entries[static_cast<size_t>(p)].record; };
   ScanRuns runs(record_at, count, 1, scan.slots_per_buffer());
   for (int64_t n = 1; n <= count; ++n) {
     progress.step(n, count);
     const int32_t through = runs.At(n - 1);
-    // A failed read ends the printing at this record; the blocks before it have already gone to
-    // the surface.
-    if (scan.Read(entries[n - 1].record, through, record) == ReadResult::Error) return library.ReadFailure();
-    for (int i = 0; i < kExportFieldCount; ++i) {
-      if (!options.fields[i]) continue;
-      if (i == kExportNotesField) {
-        if (Status s = surface.PrintLine("NOTES: "); !s) return s;
-        // Each wrapped line goes straight to the surface, and a failed PrintLine stops the
-        // wrapping too.
-        if (Status s = ForEachNotesLine(record.Notes.stored(), kPrintedLineLength,
-                                        [&surface](std::string_view l) { return surface.PrintLine(l); });
-            !s)
-          return s;
-        continue;
-      }
-      line = labels[i];
-      AppendValueText(line, record, kPrintFields[i]);
-      if (Status s = surface.PrintLine(line); !s) return s;
-    }
-    if (Status s = surface.PrintLine(kRule); !s) return s;
+    // A failure ends the printing at this record; the blocks before it have already gone to the
+    // surface, so the message says which record it is.
+    if (Status s = ReadListRecord(scan, library, entries[n - 1].record, through, record); !s)
+      return StoppedAt(s, list, n, ListPrintStyle::MultiLine);
+    if (Status s = PrintRecordBlock(surface, record, labels, options); !s)
+      return StoppedAt(s, list, n, ListPrintStyle::MultiLine);
     if (options.page_breaks && n < count && n % per_page == 0) {
       // The new page comes first so that the header is printed on it. With 3 records per page and
-      // 7 records, this happens after records 3 and 6.
-      if (Status s = surface.NewPage(); !s) return s;
-      if (Status s = PrintPageHeader(surface); !s) return s;
+      // 7 records, this happens after records 3 and 6. Record n is complete by now, so a failure
+      // here is reported at the next entry, the first one that is not printed.
+      if (Status s = surface.NewPage(); !s) return StoppedAt(s, list, n + 1, ListPrintStyle::MultiLine);
+      if (Status s = PrintPageHeader(surface); !s) return StoppedAt(s, list, n + 1, ListPrintStyle::MultiLine);
     }
   }
   return Status::Ok();
@@ -210,6 +254,8 @@
 
 // Run before printing starts, so a list that no longer fits the library is refused as a whole
 // instead of failing part-way through. The first record number out of range is the one reported.
+// The count is the one the library holds in memory; when the file has become shorter since, the
+// missing record is noticed only when it is read.
 Status CheckListRecords(const RecordList& list, const Library& library) {
   const int32_t count = library.record_count();
   for (const ListEntry& e : list.entries())
